The layout tests hold the long folded text to its line limit, but they do not check that its words come through. A fold that lost or split a word there would pass. Wrapping has just its table of short texts and no long one.

Please check that a long text keeps its words whole and in order over a range of widths, for folding and for wrapping. The long wrapped bullet should also keep to its width, its indent and its CRLF endings. Fixed cases are also wanted for a folded rest that exactly fills the width and contains a blank, a nested "o " bullet, a "-" without a blank after it, and a plain line after a bullet.

The comment at the top of the tests states what they promise: exact output for small widths in the tables, and a longer text checked line by line for the limit. The limit says nothing about content. If fold_lines dropped a word at a break, the lines would get shorter and the limit would still hold. The guard at the end of the long fold test, EXPECT_GT(lines, 1), rules out empty output, but it does not rule out output with a word missing. These texts end up in emails and calendar entries, so a lost word matters more than a line that is one character too long.

The natural check is to compare the words of the output with the words of the input. Both routines may change blanks and line ends, and neither has any business changing the words. I split both texts at whitespace and compare the two vectors, so a lost word, a split word and a swapped pair all fail. A std::istringstream does this splitting already, because it treats CR, LF and blanks alike. That makes words_of a few lines long, and the CRLF and the indent need no special handling.

The alternative is to write out the full expected output of the long text. That would pin every break, but only at one width, and it would be tedious to read and to correct. The tables already do that job on short texts, where a person can verify the result by eye. For the long text I prefer a property that holds at many widths, so that the breaks move through the text from one width to the next.

The range has to start where the property is really true. fold_lines cuts hard when it finds no blank to break at, and such a cut splits a word legitimately, as the row "ab cdefgh" at width 4 shows. So I start at 12. The longest words, such as "word59", have six letters, and even behind an indent of four they take only 10 characters. I stop at 80, which lies above the widths of 60 and 72 that callers use and is still far shorter than the text. The double blanks in the folded text are worth keeping in this sweep, because a break can fall on either blank of a pair and the words must survive both ways.

In the fold table, one neighbouring width is missing. The row for words at width 10 keeps "  ccc ddd" whole, because it takes 9 characters, and the row at width 8 splits it. The rows that end in blanks show that a rest of exactly the width is still broken, but those rests have no blank to break at. At width 9 the rest "  ccc ddd" fills the width exactly and does have one. The documented rule then breaks at that blank, so the result is "aaa bbb", "  ccc" and "  ddd", the same as at width 8.

The wrap table has "- " behind two blanks and "o " at the start of a line, but no indented "o ". The text "  o nested item text" at width 12 should give "  o nested", then "    item" and "    text", because "    item text" would take 13 characters. The opposite case is "-5 degrees outside" at width 8. The header describes the bullet as "- " with its blank, so this is plain text and gives "-5", "degrees" and "outside" without an indent. A check for the dash alone would put two blanks before the later lines, and the present rows would not notice.

The third wrap row joins two input lines with CRLF: a bullet, "  - first item", and "plain text line" after it. At width 12 the bullet becomes "  - first" and "    item", and the plain line becomes "plain text" and "line" at the left edge. This pins that the indent of four belongs to its own input line and does not leak into the next one.

The long wrap test uses a single bullet of sixty words. At width 12 its first line is "  - word0", 9 characters long, because adding "word1" would make 15. At width 80 the first line reaches "word11" and takes 77 characters. On each line I check the CR before the LF, the length, and the position of the first character that is not a blank: 2 for the bullet line and 4 for the lines after it. text_lines from the common test helper leaves the CR in place, so a bare LF or a missing final line end is caught as well.

I keep to single blanks in that bullet. Neither the header nor the table says what wrap_paragraphs does with a run of blanks at a break, and a leftover blank would shift the position I check. For the same reason I do not add a fold row with a double blank at the break, because its exact output would be a guess.

Failures have to name the width, since one test now runs through 69 of them. The fold sweep streams the width into the message, and the wrap test uses SCOPED_TRACE, because several checks there share the same loop. An empty line stops that test with ASSERT_FALSE, as back() must not be called on an empty string. The existing checks stay as they are, and the opening comment has to mention the words and the plural texts so that it remains true.

@@ -1,16 +1,30 @@
 // Folding and wrapping of text lines for email and calendar texts.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "runtime/text_layout.h"
 #include "tests/common/text.h"
 
 namespace text_layout_test {
 
+// The words of a text, split at blanks and line ends.
+static std::vector<std::string> words_of(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<std::string> out;
+    std::string word;
+    while (in >> word)
+        out.push_back(word);
+    return out;
+}
+
 // Checks two ways of breaking long text: fold_lines puts CRLF and two blanks between pieces, while
 // wrap_paragraphs ends its lines with CRLF and carries on the paragraph's indent. The tables fix
-// exact output for small widths, and a longer text is checked line by line for the limit.
+// exact output for small widths. Longer texts are checked line by line for the limit, and over a
+// range of widths for keeping their words whole and in order.
 TEST(text_fold, table)
 {
     std::string hundred(100, 'x');
@@ -27,6 +41,7 @@
         {"short", 60, "short"},
         {"", 60, ""},
         {words, 10, "aaa bbb\r\n  ccc ddd"},
+        {words, 9, "aaa bbb\r\n  ccc\r\n  ddd"},               // a rest of exactly width breaks at its blank
         {words, 8, "aaa bbb\r\n  ccc\r\n  ddd"},
         {"ab cdefgh", 4, "ab\r\n  cd\r\n  ef\r\n  gh\r\n  "},   // a rest of exactly width ends in blanks
         {"a bcdef", 3, "a b\r\n  c\r\n  d\r\n  e\r\n  f\r\n  "},
@@ -59,6 +74,11 @@
     }
     // Empty output would pass the loop as one short line; this rules it out.
     EXPECT_GT(lines, 1);
+    // A break must not lose or split a word either. Other widths shift the breaks against the
+    // double blanks, and from 12 on every word has room behind the indent.
+    std::vector<std::string> expected = words_of(text);
+    for (int width = 12; width <= 80; width++)
+        EXPECT_EQ(words_of(text_of(fold_lines(str(text.c_str()), width))), expected) << "width " << width;
 }
 
 TEST(text_wrap, table)
@@ -75,6 +95,10 @@
         {"  indented text here", 12, "  indented\r\n  text here\r\n"},
         {"  - bullet item text", 12, "  - bullet\r\n    item\r\n    text\r\n"},
         {"o option words", 8, "o option\r\n  words\r\n"},
+        {"  o nested item text", 12, "  o nested\r\n    item\r\n    text\r\n"},
+        {"-5 degrees outside", 8, "-5\r\ndegrees\r\noutside\r\n"},   // no blank after "-", so no bullet
+        // The bullet's indent ends with its own input line.
+        {"  - first item\r\nplain text line", 12, "  - first\r\n    item\r\nplain text\r\nline\r\n"},
         {"a\r\n\r\n   \r\nb", 10, "a\r\n\r\n\r\nb\r\n"},
         {"", 10, ""},
         {"short", 72, "short\r\n"},
@@ -86,4 +110,29 @@
         EXPECT_EQ(text_of(wrap_paragraphs(str(c.text.c_str()), c.width)), c.wrapped) << c.text << " " << c.width;
 }
 
+TEST(text_wrap, long_bullet)
+{
+    // Single blanks only, so that each later line has its first word right behind the indent of 4.
+    std::string text = "  -";
+    for (int i = 0; i < 60; i++)
+        text += " word" + std::to_string(i);
+    std::vector<std::string> expected = words_of(text);
+    for (int width = 12; width <= 80; width++) {
+        SCOPED_TRACE(width);
+        std::string out = text_of(wrap_paragraphs(str(text.c_str()), width));
+        int lines = 0;
+        for (std::string line : text_lines(out)) {
+            // text_lines splits at LF and leaves the CR, which must be there on every line.
+            ASSERT_FALSE(line.empty());
+            EXPECT_EQ(line.back(), '\r');
+            line.pop_back();
+            EXPECT_LE(line.size(), (size_t)width) << line;
+            EXPECT_EQ(line.find_first_not_of(' '), lines == 0 ? 2u : 4u) << line;
+            lines++;
+        }
+        EXPECT_GT(lines, 1);
+        EXPECT_EQ(words_of(out), expected);
+    }
+}
+
 } // namespace
